The live test that drives reg.exe only ever sets REG_DWORD values, so its check of the reported data type can expect nothing but 4 or 0. Have it also cover a value overwritten with binary data, so that a wrong type or size in live records shows up.

The reg.exe rows in this test write Number twice as REG_DWORD, then delete the value and the key. The type check derives its expectation from the data: an empty row.data means 0, anything else means 4. That holds only while each row with data is a DWORD. A driver that reported type 4 for whatever it sees being set would pass these rows, and so would one that always handed out four bytes of a value being set. Number also keeps its type and its length throughout, so no row shows what happens when these change on an existing value.

I want each row to state the type it expects, next to its data. Deriving the type from the data cannot work for binary: the bytes 9, 8, 7 are non-empty, so the present expression would demand 4 where REG_BINARY is 3. Guessing the type from the length would only hide the same assumption elsewhere. For the existing rows the expectation keeps its value, since REG_DWORD is 4 and REG_NONE is 0.

The new row goes after the one that sets 8 and before the deletes, so it overwrites a value that already exists. For "/t REG_BINARY /d 090807" the test expects one "16 VelmoxLive\Number" line, type 3 and exactly the bytes 9, 8, 7. The key is already there, so no "27 VelmoxLive" line belongs in that row. The delete that follows still expects "17 VelmoxLive\Number", type 0 and no data, now for a value that was binary last.

I choose binary over a string because the hex digits on the command line are the stored bytes, so the expected data doesn't depend on how reg.exe terminates text. The name, pid, status and timestamp checks run for every row, so the new one gets them as well. The comment above the type check speaks of type 4 for all rows with data, so it has to change too.

@@ -124,23 +124,32 @@
     {
         const char *command;
         std::vector<std::string> lines;
+        std::uint32_t dataType;
         Bytes data;
     } rows[] = {
         {"reg.exe add HKLM\\Software\\VelmoxLive /v Number /t REG_DWORD /d 7 /f",
          {"27 VelmoxLive", "16 VelmoxLive\\Number"},
+         REG_DWORD,
          dwordData(7)},
         {"reg.exe add HKLM\\Software\\VelmoxLive /v Number /t REG_DWORD /d 8 /f",
          {"16 VelmoxLive\\Number"},
+         REG_DWORD,
          dwordData(8)},
-        {"reg.exe delete HKLM\\Software\\VelmoxLive /v Number /f", {"17 VelmoxLive\\Number"}, {}},
-        {"reg.exe delete HKLM\\Software\\VelmoxLive /f", {"15 VelmoxLive"}, {}},
+        // The value that is there changes its type and its size along with its data.
+        {"reg.exe add HKLM\\Software\\VelmoxLive /v Number /t REG_BINARY /d 090807 /f",
+         {"16 VelmoxLive\\Number"},
+         REG_BINARY,
+         {9, 8, 7}},
+        {"reg.exe delete HKLM\\Software\\VelmoxLive /v Number /f", {"17 VelmoxLive\\Number"}, REG_NONE, {}},
+        {"reg.exe delete HKLM\\Software\\VelmoxLive /f", {"15 VelmoxLive"}, REG_NONE, {}},
     };
     for (const auto &row : rows) {
         ASSERT_TRUE(run(row.command));
         const Seen last = expectSeen(u"VelmoxLive", row.lines).back();
         EXPECT_TRUE(last.name.starts_with(u"\\REGISTRY\\MACHINE\\Software\\VelmoxLive"));
-        // The rows that carry data expect data type 4; the deletes expect type 0 and no data.
-        EXPECT_EQ(last.header.dataType, row.data.empty() ? 0u : 4u);
+        // The rows that set the value expect the type given to reg.exe; the deletes expect REG_NONE,
+        // which is 0, and no data.
+        EXPECT_EQ(last.header.dataType, row.dataType);
         EXPECT_EQ(last.data, row.data);
         EXPECT_EQ(last.header.pid, kWriter);
         EXPECT_EQ(last.header.status, 0u);
